Both media-block tests write out the same sequence around the press of the toolbar button: the login's dialog answers are set aside, the user's answers installed, the server's log cleared, the button clicked and the login's answers restored. The order of these steps matters and is easy to get wrong in one copy. Keep that sequence in one place, with both tests checking exactly what they check today.

Each of the two tests presses the media-block button with the same six statements. They declare a `Seen`, take the current responder out with `ModalSeam::SetResponder({})`, install `AnswerAsTheUser` wrapped around it, clear the server's log, click, and put the login's responder back. The only differences are the arguments: `c.kind`, `title` and `text` in the test that makes a block, and 0 with two `unused` strings in the one that cancels. Everything else is setup that says nothing about what either test is for.

The order in that sequence is significant. `AnswerAsTheUser` keeps a reference to `seen` and falls back to `login` for dialogs it does not know, so the old responder has to be taken first and has to be back before `seen` goes out of scope. The log has to be cleared right before the click, otherwise requests from opening the document would mix with those the press causes. A third test copying the sequence could easily forget the last step and leave a responder that writes to a dead local.

I put the sequence into a fixture method, `PressMediaButton`, which takes the button, the kind and the two texts and returns the `Seen`. The fixture is the right home because the method needs `server`. Returning the record by value is safe here: the responder that refers to the local is replaced by `login` before the return, so nothing writes through the reference afterwards. I leave finding the button and placing the caret in the tests. Those steps are `ASSERT_TRUE` checks, which need a function returning void, and the first test also asserts that the button is enabled before it goes on. A scope guard that restores the responder would be another option, but the tests would still have to install the answers, clear the log and click by themselves.

With the kind 0, the cancelling test today gets a `seen.dialogs` holding just `kind`; calling `PressMediaButton(button, 0, ...)` runs the same statements and gives the same list. With `c.kind` set to `kNoteKind`, the list is `kind` then `record` in both forms, and the log the test reads afterwards still begins at the press. The result can be `const` in both tests, since they only read it once the click has returned.

No expectation changes, so the existing checks are what pins this down: the dialogs listed after each press, the empty `failures` in the first test and the unchanged page in the second. If the method installed the answers wrongly, the `seen.dialogs` comparison would fail in both tests. The comment on the method states that 0 means Cancel, that the log is cleared just before the press, and that the login's answers are back when it returns, because a later test has to rely on those three points without reading the body.

@@ -57,6 +57,21 @@
                     u"(function () { var b = document.querySelector('[mediablock]');"
                     " return b ? b.getAttribute('%1') : '<no block>'; })()"_s.arg(name))
             .toString();
+    }
+
+    // Presses the media-block button, the window's dialogs answered the way
+    // the user answers them (kind 0: Cancel in the kind choice); what the
+    // dialogs were given. The server's log is cleared just before the press,
+    // and the login's answers are back when this returns.
+    Seen PressMediaButton(QAbstractButton* button, int kind, const QString& title, const QString& text)
+    {
+        Seen seen;
+        const ModalResponder login = ModalSeam::SetResponder({});
+        ModalSeam::SetResponder(AnswerAsTheUser(login, kind, title, text, seen));
+        server.ClearLog();
+        button->click();
+        ModalSeam::SetResponder(login);
+        return seen;
     }
 
     // The scripts the server ran that render the kind's template.
@@ -116,12 +131,7 @@
         ASSERT_TRUE(button->isEnabled()) << "the window offers media blocks";
         ASSERT_TRUE(CaretInParagraph(page));
 
-        Seen seen;
-        const ModalResponder login = ModalSeam::SetResponder({});
-        ModalSeam::SetResponder(AnswerAsTheUser(login, c.kind, title, text, seen));
-        server.ClearLog();
-        button->click();
-        ModalSeam::SetResponder(login);
+        const Seen seen = PressMediaButton(button, c.kind, title, text);
 
         EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u"; ").toStdString();
         EXPECT_EQ(seen.dialogs, (QStringList{u"kind"_s, u"record"_s}));
@@ -184,12 +194,7 @@
     ASSERT_TRUE(CaretInParagraph(page));
     const QString before = Eval(page, u"document.body.innerHTML"_s).toString();
 
-    Seen seen;
-    const ModalResponder login = ModalSeam::SetResponder({});
-    ModalSeam::SetResponder(AnswerAsTheUser(login, 0, u"unused"_s, u"unused"_s, seen));
-    server.ClearLog();
-    button->click();
-    ModalSeam::SetResponder(login);
+    const Seen seen = PressMediaButton(button, 0, u"unused"_s, u"unused"_s);
 
     EXPECT_EQ(seen.dialogs, QStringList{u"kind"_s}) << "no settings are asked for";
     EXPECT_EQ(Eval(page, u"document.body.innerHTML"_s).toString(), before);
